A row or column that controls its children's sizes cannot give one child the space that the others leave. Force-expand shares the free space among all children, and an infinite preferred size on a LayoutElement yields unusable positions. An infinite preferred width or height should mean "fill what is left" along the group and "fill the group" across it, so that spacers and stretching fields need no hand-computed sizes.

Along the main axis, Arrange collects one size per child, adds the sizes to the spacing in `total`, and lets force-expand divide the free space equally through `extra`. That covers children of fixed size and children that all grow by the same amount, but not a label, a stretching field and a button in one row. The natural way to ask for that is an infinite preferred size, and Arrange has no meaning for it. One infinite entry makes `total` infinite. For that child `slot` and `mainSize` are both infinite, so `slot - mainSize` is NaN, and so is `mainAt`. Across the group, `innerCross - crossSize` becomes minus infinity, which turns into NaN when `alignCross` is 0.

I give infinity the meaning of filling instead of adding a setting. A weight on LayoutElement would need a new public field, whereas the preferred size already reaches this code through `ChildSize`, and an infinite value has no useful result today that anyone could depend on. A negative preferred size already means the child's own size, so it cannot carry a second meaning. Force-expand is no substitute either, because it enlarges every slot by the same amount.

The resolution has to happen before `extra` is computed. A small local helper sums the spacing and the finite sizes, divides the remainder equally among the infinite entries and returns the new total. Take an inner width of 300, a spacing of 10, and preferred widths of 50, infinity and 100. Today `total` is infinite and the middle child's position is NaN. With the helper, the finite part is 20 + 50 + 100 = 170, the middle child gets 130 and `total` is 300. If force-expand is also on, `extra` is then 0, so filling children take the free space first. Across the group, an infinite size becomes `innerCross`: with 80 inside, the child is 80 high and `crossAt` is 0 for any alignment.

When the finite children already overflow, the remainder is negative, so I clamp the share to zero. Preferred widths of 200, infinity and 150 in the same row give the middle child a width of 0 and a `total` of 370, and the finite children are still not shrunk. The cross size gets the same clamp, in case padding exceeds the group's size. Sizes are only taken from `ChildSize` when the group controls that axis, so an infinite preferred size still has no effect on an uncontrolled axis.

For rows without an infinite size, the helper adds the same numbers in the same order as the present loop, so `total` is identical. Tests should pin down the 50, 130, 100 row, two filling children receiving equal shares, the overflow case with a zero width, the cross-axis fill, and a column as well as a row. One thing still has to be checked: `std::isinf` is only reliable if the build does not enable finite-math optimisations.

@@ -6,12 +6,35 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+/// Replaces each infinite size by an equal share of what the gaps and the finite sizes leave of
+/// `inner`, or by zero when they leave nothing. Returns the sum of the gaps and all sizes.
+float ResolveFillSizes(std::vector<float>& sizes, float inner, float gaps) {
+  float total = gaps;
+  int fills = 0;
+  for (float s : sizes) {
+    if (std::isinf(s))
+      ++fills;
+    else
+      total += s;
+  }
+  if (fills == 0) return total;
+  const float share = std::max(0.f, inner - total) / static_cast<float>(fills);
+  for (float& s : sizes)
+    if (std::isinf(s)) s = share;
+  return total + share * static_cast<float>(fills);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
@@ -69,12 +92,12 @@
   float alignMain = axis == 0 ? align.x : align.y, alignCross = cross == 0 ? align.x : align.y;
 
   std::vector<float> sizes;
+  for (RectTransform* k : kids) sizes.push_back(controlMain ? ChildSize(*k, axis) : OwnSize(*k, axis));
   // Relies on the early return for an empty list, since size() - 1 is unsigned and would wrap.
-  float total = spacing * static_cast<float>(kids.size() - 1);
-  for (RectTransform* k : kids) {
-    sizes.push_back(controlMain ? ChildSize(*k, axis) : OwnSize(*k, axis));
-    total += sizes.back();
-  }
+  const float gaps = spacing * static_cast<float>(kids.size() - 1);
+  // An infinite preferred size fills: with 300 inside, a spacing of 10 and sizes of 50, infinity
+  // and 100, the middle child gets 130. Such children leave no free space to expand into.
+  float total = ResolveFillSizes(sizes, innerMain, gaps);
   // With 300 inside, children of 50 and 100 and a spacing of 10, 140 is free and each slot grows
   // by 70. Children that overflow are not shrunk.
   float extra = expandMain ? std::max(0.f, (innerMain - total) / static_cast<float>(kids.size())) : 0.f;
@@ -89,6 +112,8 @@
     float mainAt = pos + (slot - mainSize) * alignMain;
     float crossSize =
         controlCross ? (expandCross ? innerCross : ChildSize(*kids[i], cross)) : OwnSize(*kids[i], cross);
+    // Across the group nothing is shared, so an infinite preferred size takes the whole inside.
+    if (std::isinf(crossSize)) crossSize = std::max(0.f, innerCross);
     float crossAt = (innerCross - crossSize) * alignCross;
     if (axis == 0)
       PlaceChild(*kids[i], padding.left + mainAt, padding.top + crossAt, mainSize, crossSize);
